The tests for the replacement table do not show that a stopped row leaves its percent escapes undecoded: the one check with an escape gets the same text either way. They also never use one set of stopped flags over several texts. Pin down both, for rows stopped by the length bound and for a replacement that holds its search, so that a regression cannot silently alter referrers.

The check on "x%41y" in the ApplyReplaceTable test is weaker than it looks. Its first row has an empty HexChar, so it decodes every escape, and it is stopped because "xx" holds "x". The second row has HexChar "A", so it decodes %41 itself. If the first row wrongly left its decoding behind, the text would be "xAy" and the second row would still give "xAz". The declaration promises that a stopped row leaves its escapes undecoded too, but this check passes whether or not that promise is kept.

The smallest cure is a second row that does not touch the escape. With HexChar "+" and the same search "y", "x%41y" must become "x%41z", whereas a decoding left behind would give "xAz". I keep the present check, because it still shows that a later row can decode what the stopped row left alone. I clear stopped before the new call, since otherwise the flag set by the call before it would satisfy the comparison on its own.

A row can also stop because the text would grow too long, and that probably happens on another path, after the decoding and some of the replacing. So I want the same proof in the length-bound test. "%41;" followed by 500 letters "a" is 504 characters, which allows 4600 with the 4096 of growth. Twenty "b" for each "a" would need 10,000 characters for those letters alone, so the first row stops. The second row only turns ";" into "_", and the result must be "%41_" followed by the 500 letters, with the flags true and false. The vector is still empty at that point, as the line just above checks, so it needs no clearing.

The other gap is the stopped vector over more than one text. The declaration says that it is grown to the rows' count and that a row's flag is set, and nothing there says that flags are reset. A caller that runs many referrers through one table can therefore probably gather the flags in a single vector. I pin this with three rows and four texts in sequence. A short text stops nothing and leaves the vector empty. 500 "c" stop the second row, the short text again must not clear that flag, and 500 "a" then add the first row's flag, which gives true, true, false. The order matters, because the third text is the one that would reveal a reset at the start of a call.

In the same loop I also call ApplyReplaceTable without the vector and expect the same text. The pointer defaults to nullptr, and a row that stops while no vector is given is the case where a careless write through that pointer would fail. Each text ends in ";", which the last row replaces, so the expected texts also show that rows after a stopped one still apply. Only tests change, and the expectations rest on the declared behaviour.

@@ -85,6 +85,11 @@
   std::vector<bool> stopped;
   EXPECT_EQ(ApplyReplaceTable("a;b  c", {{"", ";", "%3B"}, {"+", "  ", " "}}, &stopped), "a%3Bb c");
   EXPECT_EQ(stopped, std::vector<bool>());
+  // A row stopped by the bound leaves its escapes undecoded; the row after it still applies.
+  const std::string letters(500, 'a');
+  EXPECT_EQ(ApplyReplaceTable("%41;" + letters, {{"", "a", std::string(20, 'b')}, {"+", ";", "_"}}, &stopped),
+            "%41_" + letters);
+  EXPECT_EQ(stopped, (std::vector<bool>{true, false}));
 }
 
 TEST(TextFunctions, ApplyReplaceTable) {
@@ -97,4 +102,31 @@
   std::vector<bool> stopped;
   EXPECT_EQ(ApplyReplaceTable("x%41y", {{"", "x", "xx"}, {"A", "y", "z"}}, &stopped), "xAz");
   EXPECT_EQ(stopped, (std::vector<bool>{true, false}));
+  // The skipped row's decoding is undone too: the escape stays where no later row decodes it.
+  stopped.clear();
+  EXPECT_EQ(ApplyReplaceTable("x%41y", {{"", "x", "xx"}, {"+", "y", "z"}}, &stopped), "x%41z");
+  EXPECT_EQ(stopped, (std::vector<bool>{true, false}));
 }
+
+// One vector gathers the stopped rows of several texts: a flag once set stays set.
+TEST(TextFunctions, ApplyReplaceTableGathersStoppedRowsOverTexts) {
+  const std::vector<TReplaceRow> rows = {
+      {"", "a", std::string(20, 'b')}, {"", "c", std::string(20, 'd')}, {"", ";", "_"}};
+  const struct {
+    std::string Text;
+    std::string Expected;
+    std::vector<bool> Stopped;  // after this text and those before it
+  } cases[] = {
+      {"a;", std::string(20, 'b') + "_", {}},
+      {std::string(500, 'c') + ";", std::string(500, 'c') + "_", {false, true, false}},
+      {"a;", std::string(20, 'b') + "_", {false, true, false}},  // stops no row, clears no flag
+      {std::string(500, 'a') + ";", std::string(500, 'a') + "_", {true, true, false}},
+  };
+  std::vector<bool> gathered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ApplyReplaceTable(c.Text, rows, &gathered), c.Expected);
+    EXPECT_EQ(gathered, c.Stopped);
+    EXPECT_EQ(ApplyReplaceTable(c.Text, rows), c.Expected);  // the same without the flags
+  }
+}
